A run can outlast its time-out. Once the test program has ended or been killed, the launcher waits for the far end without any limit. A far end that does not stop, for instance because it is stuck in a reply that the host no longer reads, hangs the whole run. The launcher should finish soon after the program does, still remove the device link and still return the program's result.

The launcher bounds only half of its work. The loop on `program` polls with `WNOHANG`, kills the program once `waitedMs` reaches `timeoutS * 1000`, and sets `status` to `1 << 8` so that the run fails. After that it closes `alivePipe[1]` to tell the far end to stop, and calls `waitpid(farEnd, nullptr, 0)`, which blocks for as long as the far end lives. Closing the pipe is only a request, and it works only if the far end is in a place where it looks at the pipe. A far end that is still pushing a long reply into a pty whose reader is gone probably never gets back to that place. A killed program is the likeliest way to leave such a reply unread, so the time-out can fail in the very case it exists for.

Take `timeoutS` equal to 5 and a program that asks for a large reply, reads none of it and hangs. Under the present lines the program is killed when `waitedMs` is 5000, the message is printed, and the launcher then stays in the second `waitpid` while the far end is stuck. With the new lines the same 5000 ms pass. The far end then gets `kFarEndStopMs`, 2000 ms of counted waiting, before it is killed too. The link is unlinked and the launcher returns 1. If the program instead exits by itself with 0 and leaves a reply unread, the launcher returns 0 after the same grace period, where today it would hang.

I could teach the far end's write path to watch the pipe as well. That would cover one way of getting stuck and leave the launcher dependent on every other path being well behaved. The process that promises a bounded run should enforce it. The polling loop in `main` already has the right shape, so I move it into `WaitOrKill` and use it for both children. It returns false when it had to kill the child, which lets the caller for `program` keep its message and its failing status.

Killing the far end with `SIGKILL` means that it cannot clean up after itself, but `main` calls `unlink(link.c_str())` right after the wait, so the link does not survive. The far end's status goes into a separate `farEndStatus` and is ignored, as it is today, because the result belongs to the program. If the far end has already ended, the first `waitpid` collects it and there is no delay. If it needs a moment to react to the closed pipe, the cost is a sleep of 20 ms or a few of them.

A test should run a program that requests far more bytes than a pty buffers and exits with 0 without reading them. It should check that the launcher returns 0 within a few seconds and that the link is gone. A second case with a program that requests the same and then sleeps past a short time-out should return 1 within a similar margin.

@@ -233,6 +233,26 @@
   return 0;
 }
 
+// How long the far end may take to stop once it is told to. It may be stuck in a reply
+// that the host no longer reads, and then it never stops by itself.
+constexpr int kFarEndStopMs = 2000;
+
+// Waits until `child` ends, and kills it when that takes longer than `timeoutMs`; false
+// when it had to be killed. `status` is set as by waitpid.
+bool WaitOrKill(pid_t child, int timeoutMs, int* status) {
+  int waitedMs = 0;
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (waitedMs >= timeoutMs) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    usleep(20 * 1000);
+    waitedMs += 20;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: pty_far_end --link <path> [--timeout <s>] -- <program> [args...]\n");
   return 2;
@@ -286,20 +306,14 @@
   }
   // The program's run is bounded: past the time-out it is ended, and the run fails.
   int status = 0;
-  int waitedMs = 0;
-  while (waitpid(program, &status, WNOHANG) == 0) {
-    if (waitedMs >= timeoutS * 1000) {
-      std::fprintf(stderr, "pty_far_end: %s ran longer than %d s\n", argv[first], timeoutS);
-      kill(program, SIGKILL);
-      waitpid(program, &status, 0);
-      status = 1 << 8;
-      break;
-    }
-    usleep(20 * 1000);
-    waitedMs += 20;
+  if (!WaitOrKill(program, timeoutS * 1000, &status)) {
+    std::fprintf(stderr, "pty_far_end: %s ran longer than %d s\n", argv[first], timeoutS);
+    status = 1 << 8;
   }
   close(alivePipe[1]);  // tells the far end to stop
-  waitpid(farEnd, nullptr, 0);
+  // Bounded as well; the program's result stands even if the far end has to be killed.
+  int farEndStatus = 0;
+  WaitOrKill(farEnd, kFarEndStopMs, &farEndStatus);
   unlink(link.c_str());
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 1;
